The accelerator table test removes a binding only from the middle of a chain, and after a swap it compares only the two counts. A mistake when the first, last or only binding of a code goes, or a swap that mixes up the chains, could pass unnoticed. Please cover these cases, because key and mouse bindings run from these chains in order.

The present lines remove `middle` from the chain of code `72 + 'A'`, check that `&a` and `&c` remain, and see the count go to 3. That is the easy position: the chain keeps its head, and one `next` pointer is redirected. `AcceleratorTable` stores only the head pointer for each code, and `getBindings` returns that head. Removing the first binding therefore has to change what the table itself stores, and a slip there would leave the table pointing at a freed binding. Nothing in the present removal checks exercises that, nor the removal of the last binding in a chain.

The swap part has a similar gap. After `table.swap(other)` the lines check that `table` counts 1 and `other` counts 3, and then clear `other`. A swap that exchanged the counts but left some of the chains where they were would satisfy both count checks. `swap` exists so that a table can be built aside and put in place whole, so what matters is which chain ends up where.

I continue in the same test instead of writing a separate one, because it already has the chain in a known state with `first` still in it. From `&a`, `&c` with count 3, removing `first` must give just `&c` and count 2. Adding `&a` again must give `&c`, `&a`, which shows that appending still finds the end after the head has changed. Removing that last binding gives `&c` again, and adding `&b` gives `&c`, `&b`. The count is then back at 3, so the null removal check that follows and the counts of 1 and 3 after the swap keep their values. I also check that the chain of `AcceleratorCode::Count - 1` still holds `&a`, since work on one code must not disturb another.

After the swap I compare chains as well as counts. `table` must return the very binding `foreign`, not a copy, and `other` must hold `&c`, `&b` under `72 + 'A'` and `&a` under the last code. Then I remove `foreign` through `table`. A binding has no field naming its table, so ownership probably follows from the chain it sits in, and the header promises that a table frees its own bindings. Since this is the only binding in `table`, the result must be a null chain and count 0. A fresh `&a` must then give a chain of one and count 1. The later `other.clear()` checks concern only `other`, so this does not affect them.

The order of the steps matters, because a removed binding is freed. I therefore never use `first`, `last` or `foreign` again after removing it, and I compare plugins through `pluginsOf`. The expected values follow from the documented behaviour of the table: append at the end, unlink only its own bindings, exchange on swap. No change to the table should be needed.

@@ -88,6 +88,21 @@
     table.removeBinding(middle);
     EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&a, &c}));
     EXPECT_EQ(table.getCount(), 3);
+    // The first binding is the head of the chain, so the next one takes its place; a binding added
+    // afterwards still goes to the end.
+    table.removeBinding(first);
+    EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&c}));
+    EXPECT_EQ(table.getCount(), 2);
+    AcceleratorBinding* last = table.addBinding(72 + 'A', &a);
+    EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&c, &a}));
+    // Without its last binding the chain ends one earlier, and the next binding is appended there.
+    table.removeBinding(last);
+    EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&c}));
+    table.addBinding(72 + 'A', &b);
+    EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&c, &b}));
+    // The chain of the other code is untouched by all this.
+    EXPECT_EQ(pluginsOf(table, AcceleratorCode::Count - 1), (std::vector<VornPluginMenuItem*>{&a}));
+    EXPECT_EQ(table.getCount(), 3);
     // Removing null does nothing.
     table.removeBinding(nullptr);
     EXPECT_EQ(table.getCount(), 3);
@@ -105,6 +120,17 @@
     table.swap(other);
     EXPECT_EQ(table.getCount(), 1);
     EXPECT_EQ(other.getCount(), 3);
+    EXPECT_EQ(table.getBindings(72 + 'A'), foreign);
+    EXPECT_EQ(pluginsOf(other, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&c, &b}));
+    EXPECT_EQ(pluginsOf(other, AcceleratorCode::Count - 1), (std::vector<VornPluginMenuItem*>{&a}));
+    // The swap made `foreign` a binding of `table`, which may now free it. It is the only one
+    // there, so the chain becomes empty, and the code can be bound again.
+    table.removeBinding(foreign);
+    EXPECT_EQ(table.getBindings(72 + 'A'), nullptr);
+    EXPECT_EQ(table.getCount(), 0);
+    table.addBinding(72 + 'A', &a);
+    EXPECT_EQ(pluginsOf(table, 72 + 'A'), (std::vector<VornPluginMenuItem*>{&a}));
+    EXPECT_EQ(table.getCount(), 1);
     other.clear();
     EXPECT_EQ(other.getCount(), 0);
     EXPECT_EQ(other.getBindings(72 + 'A'), nullptr);
